The preferences file harness only checks a file after a profile save, so removing a value, or changing several keys together as placing an order does, goes untested there. Have it also check that such a combined change reads back correctly and leaves the other values it looks at alone.

The harness opens the store on the input, loads the state, calls `saveProfile`, then reopens the file and compares. That last phase sets a single key, `tk-profile`, so it never shows whether a member can be taken out of an arbitrary input file, or whether several keys can change in one write. The app depends on both kinds of change: `placeOrder` stores the order and the emptied cart in one write, and `PrefsStore::apply` is documented to set or remove several keys in the same write.

I call `apply` on the already open `prefs` with two changes: `tk-cart` is removed and `tk-orders` becomes `[]`. Going through `placeOrder` instead would need a Shop and a cart line that is in it, which most inputs probably do not supply, so the check would rarely run. Calling `apply` directly covers every input whose store opens. I derive the expected map by applying the same list of changes to `before`, so the values written and the values expected cannot drift apart.

Take the input `{"tkprefs.tk-cart":"[]","tkprefs.tk-orders":5}`. `before` holds `[]` for `tk-cart` and `!` for `tk-orders`, because 5 is not text. Today the run ends once those values and the new profile have read back. With the second write, the reopened file must show no `tk-cart` and the text `[]` for `tk-orders`. For an empty input both keys start with no value, so removing `tk-cart` changes nothing and `tk-orders` is created.

The profile needs its own comparison, because `_visible` does not read `tk-profile`; I compare it with what `reread` holds. I also expect `apply` to return true, so a failed write is named as such rather than surfacing as a wrong value. One reopening after the write cannot prove that the two changes are never on disk separately, so the promise in the header comment covers only what reads back. That comment also speaks of one write, which has to become two.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The preferences file as the app reads it at start: opening the preference store, loading the
 // cart, orders and profile from it, building the catalogue from the cached documents it holds
-// (the server refusing every connection), and then one write of the whole file.
+// (the server refusing every connection), and then two writes of the whole file.
 //
 // Promises checked: the store opens when the file is empty or UTF-8 JSON nested no deeper than
 // the app reads, stays shut for every other file, and may stay shut for one past the sizes the
 // app may limit; once open,
 // loading the stored state never fails; after a profile save the file reads back with the
-// new profile and every other value as it was.
+// new profile and every other value as it was; after one key is removed and another set
+// together, it reads back with both changes, the profile and the cached documents kept.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api.h"
 #include "core/store.h"
@@ -82,5 +84,17 @@
     TK_FUZZ_EXPECT(_visible(*reread) == before, "a value changed without being written");
     TK_FUZZ_EXPECT(reread->getString("tk-profile") == compactJson(store.profile().toJson()),
                    "the saved profile is not in the file");
+
+    // Two keys in one write, one of them removed, as placing an order changes them.
+    const std::vector<platform::PrefsStore::Change> changes = {{"tk-cart", std::nullopt},
+                                                               {"tk-orders", "[]"}};
+    auto after = before;
+    for (const auto& [key, value] : changes) after[key] = value;
+    const bool written = test::runTask(prefs->apply(changes));
+    TK_FUZZ_EXPECT(written, "the write of several keys failed");
+    const auto last = fuzz::reopenStore();
+    TK_FUZZ_EXPECT(_visible(*last) == after, "the file does not hold just the changes made");
+    TK_FUZZ_EXPECT(last->getString("tk-profile") == reread->getString("tk-profile"),
+                   "the profile changed without being written");
     return 0;
 }
